The settings tests check too little of what happens when the settings file is damaged or edited badly by hand. The check for an unreadable file looks at one value, and the broken file is saved once but never loaded again. Please cover an empty file, keys standing outside their own section, unknown shortcut texts, and Top and AutoCheckMinutes values that are empty, malformed or at the limits of int. The tests should show that unusable input gives the default, that good neighbouring values survive, and that saving leaves a file that loads cleanly. Program behaviour must stay as it is.

The settings file is plain text that users can open in an editor, so bad content is ordinary input for LoadSettings. The contract is simple: a missing or unreadable file gives every default, and SaveSettings leaves every line that is not its own. The tests should hold the program to that contract at the places where a parser usually slips. Several of those places are thinly checked or not tried where I would expect to find them.

The clearest weakness is UnreadableFileLoadsAsDefaults. It puts a folder in place of the file and then compares only UseProxy.text() with "DIRECT". If LoadSettings gave a font size of 0 or a wrong corner for a folder, this test would still pass. The name promises defaults in general, so the check should cover the whole result and not one keyword.

The simplest way to get the whole result is to load the same path before the folder exists and compare the two loads through Fields. That states the contract directly: unreadable equals missing. I prefer this to writing the long list of default texts again, because a second copy would have to follow every later change of a default. I keep the "DIRECT" check, and I add AutoCheck and AutoCheckMinutes with their defaults, "False" and 30, by name.

The broken file test stops after the first save, where it checks that the leading garbage and the [Form] line keep their bytes and that Top and Width are rewritten. What a user meets next is the following start of the program, which reads that repaired file. So I load it again, expect the same Fields as before, save once more and expect the same bytes. This catches a save that mixes up lines around the garbage, or one that adds its keys a second time.

An empty file is a separate case from a missing one, because reading it succeeds and gives no bytes. An interrupted copy can leave one behind. Both hold no line worth keeping, so they should load alike and be saved alike. I write the loaded values to the empty file and to a path that does not exist, and compare the bytes. I also check that the result starts with [Form] and Top=40, so that two equally empty results cannot pass.

Next come keys in the wrong place. A Top=7 before any section, under [Extra] or under [File] is not the Top of [Form], and ;Top=7 is a comment. An ExecName under [Form] is equally misplaced, since that key belongs to [File]. All five texts should load as the defaults, and the stray line should still be there after a save, because it is a foreign line.

For that table I look for the stray line alone and not for the whole original text. In the comment case [Form] holds no key yet, and where the missing keys go relative to the comment is probably a detail of the writer. A check on that order would pin something the contract does not promise. Loading the saved file once more and expecting defaults again is the stronger check, since it shows that the stray line does not win over the newly written key.

Shortcuts have their own text form, so they need their own bad inputs. I use Foo, Ctrl+Foo, Ctrl+Alt+Foo and 41083. The last one is interesting because it is a valid shortcut value as a number, yet the file stores key text such as Shift+Alt+F12. Each of them should give 0. A FontSize=12 on the next line shows that one bad value does not spoil its neighbour, and after saving the line should read Shortcut= with nothing behind it.

I leave out a shortcut text that ends in a plus sign, and modifiers written after the key. What ParseShortCut makes of those depends on details that the header does not settle, and a test should not turn a guess into a rule. The chosen texts contain no known key name at all, so 0 is the only sensible result for them.

The table for AutoCheckMinutes already has 1441, 99999999999 and ten, but it does not try the exact ends of the int range. There the two rules meet: a number that fits in int is moved to the nearest end of 5 through 1440, while one that does not fit falls back to 30. So 2147483647 must give 1440 and 2147483648 must give 30. With the present rows a parser that wraps or saturates just past the limit could go unnoticed, since 99999999999 lies far beyond it.

I add 5, 1440 and 0 to the same table, so that both ends of the range are read as they stand and a small number below it is raised to 5. I also add an empty value and -99999999999, which both give 30. The negative one matters because a clamp applied before the range check would turn it into 5. These rows need no new code, as the loop after the table already handles them.

Top has no range of its own, so it shows the int limits without a clamp in the way. With Top=2147483647 the load must give INT_MAX, and with Top=2147483648 it must give 40, the top of the fixture's work area. An empty value, 1.5 and --5 also give 40. Using 40 and not 0 as the default helps here, because a parser that quietly returns 0 for an empty text fails the check.

In that test Left=64 follows Top in the file, and I expect it to load as 64 in every row. After the save, the file must start with [Form], then Top with the loaded number, then Left=64. For the 1.5 row this means that Top=1.5 becomes Top=40 in the same place. It ties loading and saving together, so a bad number is shown to be repaired and not merely ignored for one run.

Everything here stays in the test file, and nothing that the program does changes. The new cases use the fixture's Write, Read and Fields helpers, and the temporary folder gives each test a fresh start. Where a loop reuses file_, Write replaces the earlier content, so the rows do not affect each other. I print the row's text with the checks in the loops, because otherwise a failure would not say which input caused it. No existing check is dropped or loosened.

@@ -105,6 +105,18 @@
   EXPECT_NE(Read(file_).find("Shortcut=Shift+Alt+F12\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, EmptyFileLoadsAndSavesLikeAMissingOne) {
+  const std::filesystem::path missing = dir_ / "missing.ini";
+  Write(file_, "");
+  const LoadedSettings loaded = LoadSettings(file_, work_area_);
+  EXPECT_EQ(Fields(loaded), Fields(LoadSettings(missing, work_area_)));
+  // Neither file holds a line to keep, so both saves write the same bytes.
+  SaveSettings(file_, loaded.settings, loaded.geometry);
+  SaveSettings(missing, loaded.settings, loaded.geometry);
+  EXPECT_EQ(Read(file_), Read(missing));
+  EXPECT_TRUE(Read(file_).starts_with("[Form]\r\nTop=40\r\n"));
+}
+
 // The per-user settings file's folder does not exist before the first shutdown.
 TEST_F(SettingsFileTest, SavingMakesTheMissingFolders) {
   const std::filesystem::path nested = dir_ / "config" / "korinbo" / "korinbo.ini";
@@ -126,6 +138,31 @@
   EXPECT_EQ(LoadSettings(file_, work_area_).settings.AlwaysTop.text(), "True");
 }
 
+// A key counts only inside its own section, and a commented line is no key.
+TEST_F(SettingsFileTest, KeysOutsideTheirSectionGiveDefaultsAndAreKept) {
+  // Loaded before the file exists, so these are the defaults.
+  const std::vector<std::string> defaults = Fields(LoadSettings(file_, work_area_));
+  const struct {
+    std::string bytes;
+    std::string stray;  // the line that must still be there after saving
+  } rows[] = {
+      {"Top=7\r\n", "Top=7\r\n"},
+      {"[Extra]\r\nTop=7\r\n", "Top=7\r\n"},
+      {"[File]\r\nTop=7\r\n", "Top=7\r\n"},
+      {"[Form]\r\n;Top=7\r\n", ";Top=7\r\n"},
+      {"[Form]\r\nExecName=/usr/bin/browser\r\n", "ExecName=/usr/bin/browser\r\n"},
+  };
+  for (const auto& row : rows) {
+    Write(file_, row.bytes);
+    const LoadedSettings loaded = LoadSettings(file_, work_area_);
+    EXPECT_EQ(Fields(loaded), defaults) << row.bytes;
+    SaveSettings(file_, loaded.settings, loaded.geometry);
+    EXPECT_NE(Read(file_).find(row.stray), std::string::npos) << row.bytes;
+    // The stray line does not win over the key now written in its own section.
+    EXPECT_EQ(Fields(LoadSettings(file_, work_area_)), defaults) << row.bytes;
+  }
+}
+
 // A mode's text is compared exactly; any other text means none of the modes and is written back
 // as it was read.
 TEST_F(SettingsFileTest, ModeTextsOtherThanTheKeywordsAreKeptAsRead) {
@@ -139,6 +176,18 @@
   const std::string saved = Read(file_);
   for (const char* line : {"UseProxy=proxy\r\n", "AlwaysTop=yes\r\n", "TaskWay=stop\r\n"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(SettingsFileTest, UnknownShortcutTextsGiveNoShortcutAndAreClearedOnSave) {
+  // 41083 is a valid shortcut value, but the file holds key text and not the number.
+  for (const char* text : {"Foo", "Ctrl+Foo", "Ctrl+Alt+Foo", "41083"}) {
+    Write(file_, "[Form]\r\nShortcut="s + text + "\r\nFontSize=12\r\n");
+    const LoadedSettings loaded = LoadSettings(file_, work_area_);
+    EXPECT_EQ(loaded.settings.Shortcut, 0) << text;
+    EXPECT_EQ(loaded.settings.FontSize, 12) << text;
+    SaveSettings(file_, loaded.settings, loaded.geometry);
+    EXPECT_TRUE(Read(file_).starts_with("[Form]\r\nShortcut=\r\nFontSize=12\r\n")) << text;
   }
 }
 
@@ -191,12 +240,44 @@
       {"AutoCheckMinutes=1441\r\n", "False", 1440},
       {"AutoCheckMinutes=99999999999\r\n", "False", 30},
       {"AutoCheckMinutes=ten\r\n", "False", 30},
+      {"AutoCheckMinutes=\r\n", "False", 30},
+      {"AutoCheckMinutes=0\r\n", "False", 5},
+      {"AutoCheckMinutes=5\r\n", "False", 5},
+      {"AutoCheckMinutes=1440\r\n", "False", 1440},
+      // The largest int is still clamped; one more no longer fits and gives the default.
+      {"AutoCheckMinutes=2147483647\r\n", "False", 1440},
+      {"AutoCheckMinutes=2147483648\r\n", "False", 30},
+      {"AutoCheckMinutes=-99999999999\r\n", "False", 30},
   };
   for (const auto& row : rows) {
     Write(file_, "[Form]\r\n" + row.form);
     const Settings s = LoadSettings(file_, work_area_).settings;
     EXPECT_EQ(s.AutoCheck, row.auto_check) << row.form;
     EXPECT_EQ(s.AutoCheckMinutes, row.minutes) << row.form;
+  }
+}
+
+TEST_F(SettingsFileTest, UnusableTopGivesTheDefaultAndIsRepairedOnSave) {
+  // Top has no range of its own, so any int is taken as it stands; 40 is the work area's top.
+  const struct {
+    std::string text;
+    int top;
+  } rows[] = {
+      {"2147483647", INT_MAX},
+      {"2147483648", 40},
+      {"-99999999999", 40},
+      {"", 40},
+      {"1.5", 40},
+      {"--5", 40},
+  };
+  for (const auto& row : rows) {
+    Write(file_, "[Form]\r\nTop=" + row.text + "\r\nLeft=64\r\n");
+    const LoadedSettings loaded = LoadSettings(file_, work_area_);
+    EXPECT_EQ(loaded.geometry.Top, row.top) << row.text;
+    EXPECT_EQ(loaded.geometry.Left, 64) << row.text;
+    SaveSettings(file_, loaded.settings, loaded.geometry);
+    const std::string head = "[Form]\r\nTop=" + std::to_string(row.top) + "\r\nLeft=64\r\n";
+    EXPECT_TRUE(Read(file_).starts_with(head)) << row.text;
   }
 }
 
@@ -232,13 +313,24 @@
                                       "638", "32", "177", "200", "200", "200"}));
   SaveSettings(file_, loaded.settings, loaded.geometry);
   // The leading bytes and the [Form] line keep their LF ending; only rewritten lines get CRLF.
-  EXPECT_TRUE(Read(file_).starts_with(garbage + "[Form]\nTop=40\r\nWidth=638\r\n"));
+  const std::string saved = Read(file_);
+  EXPECT_TRUE(saved.starts_with(garbage + "[Form]\nTop=40\r\nWidth=638\r\n"));
+  // The repaired file loads to the same values, and saving those again changes no byte.
+  const LoadedSettings again = LoadSettings(file_, work_area_);
+  EXPECT_EQ(Fields(again), Fields(loaded));
+  SaveSettings(file_, again.settings, again.geometry);
+  EXPECT_EQ(Read(file_), saved);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileLoadsAsDefaults) {
+  const LoadedSettings missing = LoadSettings(file_, work_area_);
   // A folder in place of the file makes it unreadable, and loading still succeeds with defaults.
   std::filesystem::create_directory(file_);
-  EXPECT_EQ(LoadSettings(file_, work_area_).settings.UseProxy.text(), "DIRECT");
+  const LoadedSettings loaded = LoadSettings(file_, work_area_);
+  EXPECT_EQ(Fields(loaded), Fields(missing));
+  EXPECT_EQ(loaded.settings.UseProxy.text(), "DIRECT");
+  EXPECT_EQ(loaded.settings.AutoCheck, "False");
+  EXPECT_EQ(loaded.settings.AutoCheckMinutes, 30);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileRaisesTheErrorAndStaysAsItWas) {
